In checking builds, a failed position check prints only the fault and "after make/unmake". It doesn't say which of the two ran, which move it was, or at what ply. A move that does not fit the board is played anyway and shows up later, if at all.

I want the report to name the operation, the move, the variant, the ply and the side to move. Checking builds should also stop before a mismatched move is made or taken back, and stop when a made move's hash key differs from what key_after_move predicts. Ordinary builds must behave as today.

The present check is one helper, `check_position`, called after a drop and after an ordinary move in both `make_move` and `unmake_move`. Under `TORVA_DEBUG` it asks `position_fault` for the first failing test, prints "position check failed after make/unmake" with that text, and aborts. The helper receives only the position, so it cannot say which operation ran or which move was involved, although both callers hold that move as `m`.

That matters because of who calls these functions. The search, the proof-number code, perft and the books all go through them, and a fault deep in a search says little without the move. The abort does leave a core file, but finding the move in it means walking stack frames by hand, when one more line of output would do.

The second gap is timing. All four calls come after the work is done. `make_move` takes its undo record from `pos.undo_stack[pos.ply]` before anything is tested, and `unmake_move` lowers `pos.ply` and reads the record at once. `MAX_PLY` is 100, so a make at ply 100 already refers past the last record, and an unmake at ply 0 reads index -1. By the time the check runs, the memory next to the stack may already be damaged.

The same holds for a move that was generated on a different position, for example one kept from a sibling node or taken from a table. `make_move` is documented as having no legality test, and I want to keep it that way. Making and unmaking still take some facts for granted: the origin holds a piece of the side to move, the `captured` field matches the board, and a castling move has its rook at home. Those are the facts to test, and a move can satisfy them and still be illegal.

Take a knight move from g1 (square 32) to f3 (square 55) whose `captured` field is `Empty`, while a black pawn stands on f3. Under the present lines nothing looks at the move first. The make probably removes the pawn, since it reads the target from the board, and leaves a consistent position. The trouble then appears only at the unmake, which goes by `m.captured`, and the printed line would not mention g1 or f3.

With the new lines, `check_before_make` calls `make_fault`, which compares `m.captured` (13) with `pos.board[55]` (2) and returns "captured piece is not the one on the board". The program stops while the position is still untouched. It prints "position check failed before make" with that fault, then a line beginning "move g1-f3, captured -, promoted -", followed by the castling and en-passant fields, the variant, the ply and the side to move.

En passant needs its own care in that comparison. The target square is empty while `captured` holds a pawn, so comparing with the target would reject every correct en-passant move. The square to look at is one `RANK_STEP` behind the target from the mover's side, and there I require an enemy pawn. Drops are separate as well: `from` is 0, the piece is in `promoted`, it must be in the mover's hand, and both the target and the `captured` field must be empty.

For taking back, the position already has the other side to move, so the mover is `pos.white_to_move ^ 1`. `unmake_fault` wants a piece of that side on the target, an empty origin, and for a drop or promotion exactly the piece in `m.promoted`. It also compares the move with the undo record: a capture must have a nonzero `captured_slot`, and a quiet move must have slot 0. I leave drops out of that last test, because they capture nothing.

I deliberately do not test whether the old slot is still free. A game move can be taken back after the piece list has been rebuilt, so an occupied slot is a legitimate case that the unmake has to handle, and a check must not turn it into an abort. Kings need no special rule in a capture either, because they are ordinary pieces in suicide and can be taken there.

The third part is the key. `key_after_move` promises the `hash_key` that `make_move` would leave, and the quiescence search uses it to prefetch table entries. If the two drift apart, nothing crashes; the prefetch just loads the wrong entries, so this is an easy fault to miss. A checking build can compute the prediction before the move and compare it afterwards on whatever positions it reaches, which complements the fast-path test's own comparison.

That is why `check_before_make` returns a value. In a checking build it returns the prediction, computed only once the move is known to fit, so that `key_after_move` does not index the board with a bad square. In an ordinary build it returns 0, and `check_after_make` ignores it. The other helpers have empty bodies there, so the release path gains no test and no key computation.

I considered copying the whole position at each make and comparing it at the unmake. `MoveUndo` has no room for that, and a file-level array indexed by ply would mix up two `Position` objects in use at once. It would also raise false alarms when keys or piece lists are rebuilt between a game move and its takeback. Testing the move against the current position needs no extra state and avoids both problems.

The printed text changes, and anything that matches the old line would notice. I keep the opening words "position check failed" and put the operation after them, so a search for that prefix still finds the report. Squares print as file and rank, or "--" when off the board, and pieces print as letters, with "?" for a code outside the table. The report has to cope with exactly the broken moves it describes.

A checking-build test should pin down the g1-f3 case above, an unmake at ply 0 and a make at ply 100, each stopping with a "before" report. It should also play and take back one correct move of each kind without a stop: a capture, a promotion, an en-passant capture, castling on both wings for both colours, and a drop. The existing move-making tests should run in both build modes, because a false alarm in a checking build is the main risk here.

@@ -64,14 +64,114 @@
 constexpr RookJump rook_jumps[5] = {
     {0, 0, 0}, {H1, F1, WhiteRook}, {A1, D1, WhiteRook}, {H8, F8, BlackRook}, {A8, D8, BlackRook}};
 
-// Checking builds stop at the first make or unmake that leaves the derived
-// fields out of step with the board, whatever NDEBUG says.
-inline void check_position([[maybe_unused]] Position& pos) {
+// Checking builds stop at the first move that does not fit the position it is
+// made on or taken back from, and at the first make or unmake that leaves the
+// derived fields out of step with the board, whatever NDEBUG says. The report
+// names the move, so that the fault can be set up again.
 #ifdef TORVA_DEBUG
-    if (const char* fault = position_fault(pos)) {
-        std::fprintf(stderr, "position check failed after make/unmake: %s\n", fault);
-        std::abort();
-    }
+struct SquareText {
+    char text[3];
+};
+
+SquareText square_text(int sq) {
+    if (!on_board(sq)) return {"--"};
+    return {{static_cast<char>('a' + file_of[sq] - 1), static_cast<char>('0' + rank_of[sq]), '\0'}};
+}
+
+char piece_letter(int p) { return p >= 0 && p < PIECE_CODES ? "-PpNnKkRrQqBb-"[p] : '?'; }
+
+[[noreturn]] void stop_on_fault(const Position& pos, const Move& m, const char* when, const char* fault) {
+    std::fprintf(stderr, "position check failed %s: %s\n", when, fault);
+    if (m.from == 0)
+        std::fprintf(stderr, "move %c@%s", piece_letter(m.promoted), square_text(m.to).text);
+    else
+        std::fprintf(stderr, "move %s-%s, captured %c, promoted %c", square_text(m.from).text,
+                     square_text(m.to).text, piece_letter(m.captured), piece_letter(m.promoted));
+    std::fprintf(stderr, ", castled %d, ep %d; variant %d, ply %d, %s to move\n", m.castled, m.ep, variant,
+                 pos.ply, pos.white_to_move ? "white" : "black");
+    std::abort();
+}
+
+inline bool is_side_piece(int p, bool white) { return p > OffBoard && p < Empty && ((p & 1) != 0) == white; }
+
+// What keeps m from being made on pos, or null. This is no legality test:
+// only what make and unmake take for granted about a move is looked at.
+const char* make_fault(const Position& pos, const Move& m) {
+    const bool mover_white = pos.white_to_move != 0;
+    if (pos.ply < 0 || pos.ply >= MAX_PLY) return "no undo record for this ply";
+    if (!on_board(m.to)) return "target square off the board";
+    if (m.from == 0) {
+        if (!is_side_piece(m.promoted, mover_white)) return "dropped piece is not the mover's";
+        if (pos.holdings[mover_white ? 0 : 1][m.promoted] <= 0) return "dropped piece is not in hand";
+        if (pos.board[m.to] != Empty) return "drop on an occupied square";
+        if (m.captured != Empty) return "drop with a captured piece";
+        return nullptr;
+    }
+    if (!on_board(m.from)) return "origin square off the board";
+    const int p = pos.board[m.from];
+    if (!is_side_piece(p, mover_white)) return "no piece of the side to move on the origin square";
+    if ((m.promoted || m.ep) && !is_pawn(p)) return "promotion or en passant without a pawn";
+    if (m.promoted && !is_side_piece(m.promoted, mover_white)) return "promotion to a piece not the mover's";
+    if (m.castled) {
+        if (m.castled < 0 || m.castled > 4 || !is_king(p)) return "castling without a king";
+        const RookJump& j = rook_jumps[m.castled];
+        if (!is_side_piece(j.rook, mover_white) || pos.board[j.from] != j.rook) return "castling without its rook";
+    }
+    // En passant takes the pawn behind the target square, which is empty.
+    int victim = m.to;
+    if (m.ep) {
+        if (pos.board[m.to] != Empty) return "en passant onto an occupied square";
+        if (!is_pawn(m.captured)) return "en passant without a captured pawn";
+        victim = mover_white ? m.to - RANK_STEP : m.to + RANK_STEP;
+    }
+    if (m.captured != pos.board[victim]) return "captured piece is not the one on the board";
+    if (m.captured != Empty && !is_side_piece(m.captured, !mover_white)) return "capture of the mover's own piece";
+    return nullptr;
+}
+
+// What keeps m from being the move made last on pos, or null.
+const char* unmake_fault(const Position& pos, const Move& m) {
+    const bool mover_white = pos.white_to_move == 0;
+    if (pos.ply < 1 || pos.ply > MAX_PLY) return "no undo record for this ply";
+    if (!on_board(m.to)) return "target square off the board";
+    const int p = pos.board[m.to];
+    if (!is_side_piece(p, mover_white)) return "no piece of the side that moved on the target square";
+    if ((m.from == 0 || m.promoted) && p != m.promoted) return "target square holds another piece than the move put there";
+    if (m.from == 0) return nullptr;
+    if (!on_board(m.from) || pos.board[m.from] != Empty) return "origin square is not empty";
+    const MoveUndo& u = pos.undo_stack[pos.ply - 1];
+    if ((m.captured != Empty) != (u.captured_slot != 0)) return "undo record and move disagree on a capture";
+    return nullptr;
+}
+#endif
+
+// Returns the hash key the move must lead to (0 when nothing is checked).
+inline uint32_t check_before_make([[maybe_unused]] const Position& pos, [[maybe_unused]] const Move& m) {
+#ifdef TORVA_DEBUG
+    if (const char* fault = make_fault(pos, m)) stop_on_fault(pos, m, "before make", fault);
+    return key_after_move(pos, m);
+#else
+    return 0;
+#endif
+}
+
+inline void check_after_make([[maybe_unused]] const Position& pos, [[maybe_unused]] const Move& m,
+                             [[maybe_unused]] uint32_t expected_key) {
+#ifdef TORVA_DEBUG
+    if (const char* fault = position_fault(pos)) stop_on_fault(pos, m, "after make", fault);
+    if (pos.hash_key != expected_key) stop_on_fault(pos, m, "after make", "hash key differs from key_after_move");
+#endif
+}
+
+inline void check_before_unmake([[maybe_unused]] const Position& pos, [[maybe_unused]] const Move& m) {
+#ifdef TORVA_DEBUG
+    if (const char* fault = unmake_fault(pos, m)) stop_on_fault(pos, m, "before unmake", fault);
+#endif
+}
+
+inline void check_after_unmake([[maybe_unused]] const Position& pos, [[maybe_unused]] const Move& m) {
+#ifdef TORVA_DEBUG
+    if (const char* fault = position_fault(pos)) stop_on_fault(pos, m, "after unmake", fault);
 #endif
 }
 
@@ -336,6 +436,7 @@
 
 void make_move(Position& pos, const MoveList list, int i) {
     const Move& m = list[i];
+    const uint32_t expected_key = check_before_make(pos, m);
     MoveUndo& u = pos.undo_stack[pos.ply];
     const int from = m.from;
     const int to = m.to;
@@ -349,7 +450,7 @@
 
     if (from == 0) {
         make_drop(pos, m, u);
-        check_position(pos);
+        check_after_make(pos, m, expected_key);
         return;
     }
 
@@ -371,11 +472,12 @@
     ++pos.moved_count[to];
     pos.white_to_move ^= 1;
     ++pos.ply;
-    check_position(pos);
+    check_after_make(pos, m, expected_key);
 }
 
 void unmake_move(Position& pos, const MoveList list, int i) {
     const Move& m = list[i];
+    check_before_unmake(pos, m);
     --pos.ply;
     const MoveUndo& u = pos.undo_stack[pos.ply];
     pos.ep_square = u.ep_square;
@@ -383,7 +485,7 @@
 
     if (m.from == 0) {
         unmake_drop(pos, m, u);
-        check_position(pos);
+        check_after_unmake(pos, m);
         return;
     }
 
@@ -409,7 +511,7 @@
     --pos.moved_count[from];
     --pos.moved_count[to];
     pos.white_to_move ^= 1;
-    check_position(pos);
+    check_after_unmake(pos, m);
 }
 
 uint32_t key_after_move(const Position& pos, const Move& m) {
